When a benchmark fails, Die exits without running destructors, so the working folder stays under $TMPDIR with its logs, and repeated failures pile up. Folder setup also has two weak steps. A log folder that cannot be made ends in an uncaught exception, and a gateway override file that cannot be written goes unnoticed, so payments may not go to the address the benchmark asked for. Both should end through Die with a message naming the path. Die should remove the payment folders its own process made, leave a parent process's folder alone, and name on standard error any folder it cannot remove.

Die prints its message and calls std::exit(1). std::exit does not unwind the stack, so a PaymentFolder held as a local variable never reaches its destructor, and that destructor is what calls remove_all on path_. The constructor has the same problem within itself: if making the keys fails, it calls Die(error) after mkdtemp has already created the directory. The benchmarks call Die for ordinary failures, such as a first payment that does not go through, so a leftover folder is the normal result of a failed benchmark.

Setup has two more gaps. The create_directory call has no std::error_code argument, so a failure throws std::filesystem::filesystem_error, and the user probably sees a terminate message instead of the usual "NAME: why" line. The override file is written through a temporary std::ofstream whose state is never checked. A full disk or a failed open therefore goes unnoticed. That matters beyond tidiness, because the module treats a missing override file as a request for its compiled-in gateway addresses, while the benchmark wants its own address in all four places.

Removal belongs in Die because the failures go through it. The alternative is to make Die throw and let main unwind, but Die is declared [[noreturn]] and its callers rely on it ending the program on the spot. Throwing would need a catch in each benchmark, and an exception on a secondary thread would terminate the process anyway. An atexit handler would also cover ordinary exits, but it would run in any forked child that calls exit, and it would hide the removal from someone reading Die. I prefer to have Die do the work in plain sight.

Die has no PaymentFolder to hand, so the file needs a record of the folders that currently exist. I keep a map from path to the process ID that made the folder, guarded by a mutex. The constructor adds its entry directly after path_ is set, before the keys are made, so every later failure in the constructor is covered. The lock sits in its own block there because std::mutex is not recursive: if the constructor still held it when a later step called Die, the process would deadlock on itself.

The process ID is needed because of fork. A forked child inherits a copy of the map, and if it called Die it would delete the folder its parent is still using. With the maker recorded, RemoveLiveFolders skips entries whose maker is not getpid(). A separately started program begins with an empty map, so it removes nothing.

Lifetime needs some care too. The map lives in a function-local static that the PaymentFolder constructor initialises before it finishes, so it is destroyed after any PaymentFolder with static storage. If such an object exists when Die runs, its destructor still runs during std::exit and calls remove_all on a path that is already gone, which is not an error. RemoveLiveFolders releases the lock when it returns, before std::exit, so that destructor can take it. The destructor deletes first and erases its entry second, so a Die on another thread still finds the folder in the map while the deletion is under way.

Removal inside Die has to be best effort. It uses the error_code overload of remove_all, because an exception there would replace the exit status of 1 with an abort. If another process is still writing logs, the removal can fail; Die then prints a second line with the path and the reason and goes on to the next folder. The original message comes first, so the cause of the failure stays at the top. One cost is that the logs of a failed benchmark can no longer be inspected afterwards. I accept that, since the folder is meant to be temporary.

Take a constructor that has created /tmp/payment-bench-Ab12Cd and then cannot make its log folder because the disk is full. Today the exception escapes and the directory remains. With the new lines the program prints "cannot make /tmp/payment-bench-Ab12Cd/log: No space left on device" after its name, removes the directory and exits with status 1. If instead the override file cannot be written, today the constructor returns as though all were well. With the new lines, close() flushes the stream, the state check sees the failure, and Die reports "cannot write " followed by the file's path.

A test should run these cases in a child process, because Die ends the process. It should point TMPDIR at an empty directory, construct a PaymentFolder, call Die, and check for status 1, the message and an empty directory. A second case should fork after construction, call Die in the child, and check that the parent's folder is still there until the parent destroys the object. The successful path should still produce the same four address lines in the override file.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the payment benchmarks' working folder and prepares card fields.
  * PaymentFolder makes a fresh directory under $TMPDIR and fills it with gateway and merchant keys,
- * a log folder and a gateway override file; its destructor deletes the whole directory. CardFields
+ * a log folder and a gateway override file; its destructor deletes the whole directory. Die ends a
+ * failed benchmark and deletes the folders that its process made and still has. CardFields
  * reads the gateway's certificate from a module directory and seals the fixed card block once in
  * its constructor. Fill then copies the sealed values, together with fixed order fields, into each
  * transaction.
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "keymaker.h"
 #include "orvpay41/gateway_configuration.h"
@@ -22,9 +26,43 @@
 
 namespace bench {
 
+namespace {
+
+// The payment folders that exist now, each with the process that made it: a forked child inherits
+// the entries, and must not remove its parent's folder.
+struct LiveFolders {
+  std::mutex mutex;
+  std::map<std::string, pid_t> makers;  // by path
+};
+
+// Made on first use, so that it outlives any PaymentFolder with static storage.
+LiveFolders& Live() {
+  static LiveFolders live;
+  return live;
+}
+
+// Removes the folders this process made. One that cannot be removed is named on standard error,
+// and the others are still removed.
+void RemoveLiveFolders() {
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (const auto& [path, maker] : live.makers) {
+    if (maker != getpid()) continue;
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    if (code)
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name,
+                   path.c_str(), code.message().c_str());
+  }
+}
+
+}  // namespace
+
 void Die(const std::string& why) {
   // Uses glibc's program_invocation_short_name as the NAME prefix, then exits with status 1.
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+  // std::exit does not unwind the stack, so the destructors of local folders never run.
+  RemoveLiveFolders();
   std::exit(1);
 }
 
@@ -35,21 +73,39 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/payment-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Die("cannot make " + pattern);
   path_ = pattern + "/";
+  {
+    // Any later step may call Die, which takes this lock itself: it must be free again by then.
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.makers.emplace(path_, getpid());
+  }
   std::string error;
   // Gateway keys are made first, then the merchant's; error holds the message from whichever step
   // failed.
   if (!orvkeys::MakeGatewayKeys(path_, error) ||
       !orvkeys::MakeMerchantKeys(path_, mid, keyPhrase, error))
     Die(error);
-  std::filesystem::create_directory(path_ + "log");
-  // All four addresses name the same gateway.
-  std::ofstream(path_ + orv::kGatewayOverrideFile)
-      << "primary = " << gatewayAddress << "\nfirst_backup = " << gatewayAddress
-      << "\nsecond_backup = " << gatewayAddress << "\ntest = " << gatewayAddress << "\n";
+  std::error_code code;
+  std::filesystem::create_directory(path_ + "log", code);
+  if (code) Die("cannot make " + path_ + "log: " + code.message());
+  // All four addresses name the same gateway. Without the file the module would use its
+  // compiled-in addresses, so a failed write ends the benchmark.
+  const std::string overridePath = path_ + orv::kGatewayOverrideFile;
+  std::ofstream overrideFile(overridePath);
+  overrideFile << "primary = " << gatewayAddress << "\nfirst_backup = " << gatewayAddress
+               << "\nsecond_backup = " << gatewayAddress << "\ntest = " << gatewayAddress << "\n";
+  overrideFile.close();
+  if (!overrideFile) Die("cannot write " + overridePath);
 }
 
-// Removes the keys, the logs and the override file with the directory.
-PaymentFolder::~PaymentFolder() { std::filesystem::remove_all(path_); }
+// Removes the keys, the logs and the override file with the directory. The entry goes last, so
+// that a Die on another thread meanwhile still finds the folder.
+PaymentFolder::~PaymentFolder() {
+  std::filesystem::remove_all(path_);
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.makers.erase(path_);
+}
 
 namespace {
 
